The .xls reader tests are hard to extend because the sheet fixture spells out record layouts as raw byte literals and hand-shifted numbers. A reader has to decode them to see which cell holds what. In the refusal table, some rows arrive already wrapped in a compound file and others do not. The damaged-file test repeats error handling that the shared test helper already does. Please make these fixtures state cells and values directly and treat the refusal cases uniformly. The workbook bytes, the cases and the expected answers must stay exactly as they are.

The weakness here is readability, not coverage. `blatt()` assembles a sheet that exercises many cell kinds, but half of it is byte plumbing. The `mulrk` local is filled by five separate `u16` and `u32` calls, the two BOOLERR bodies are counted string literals, and the formula with a text result carries an eight-byte literal ending in `\xFF\xFF`. To learn that row 2 holds 12 and 12.5, one has to know the record layout and undo the shifts.

The position of a cell is also stated inconsistently. `labelsst`, `label` and `zahl` take row and column as their first two arguments, so those cells read at a glance. The multi-cell record hides row 2 and column 0 inside `"\x02\x00\x00\x00"`, and its last column is a bare `u16(mulrk, 1)` that must be kept in step with the number of values by hand. I want every cell in the list to begin with its row and column in the same way.

So the helpers next to `formel` should each return a whole record. `rk` takes row, column and value and calls `zelle` itself. `mulrk` takes the row, the first column and a list of encoded values, and derives the last column from the list's size. `boolerr` takes the position, the value byte and whether that byte is an error code. `formel_zahl` and `formel_text` cover the two kinds of formula result, and the text form also emits the 0x0207 record that carries the string, because the two records belong together.

The RK encoding deserves one place of its own, `rk_wert`. At present the number is shifted with `12u << 2` in one line and multiplied by 4 inside a cast in another, with the low bits 2 or 3 added by hand. The new function converts the signed number to `std::uint32_t` first and then shifts, which is well defined for negative input too. The low bits are 3 when the value is counted in hundredths and 2 otherwise.

The values have to match exactly, so I check them. For -7 the present code computes -28, casts it to 0xFFFFFFE4 and sets bit 1, giving 0xFFFFFFE6. The new code casts -7 to 0xFFFFFFF9, shifts it to 0xFFFFFFE4 and arrives at 0xFFFFFFE6 as well. For 1250 in hundredths both forms give 5003, and for 12 both give 50.

The multi-cell record is the other one worth checking by hand. Its present body is row 2, column 0, then 0x0F and 50, then 0x0F and 5003, then last column 1, which makes 18 bytes. With `mulrk(2, 0, {rk_wert(12), rk_wert(1250, true)})` the loop writes the same two pairs, and the last column is 0 + 2 - 1, again 1. An empty list would give a nonsensical last column, but no call passes one, and a guard in a test fixture would only be noise.

In the string table, the second part begins with a flag byte of 1 followed by "fer" in 16-bit characters, built by a loop over a temporary string. That is exactly what `text("fer", true)` writes after its two-byte character count. Taking `substr(2)` of it yields 01, then f, e and r each followed by a zero byte, so seven bytes as before. The count must not appear there because the string started in the previous record, and a short comment should say so.

The table in `Ablehnungen` mixes two conventions. Most rows call `verbund` themselves, but `biff5` is wrapped where it is declared and its row passes it bare, while `verschluesselt` is declared unwrapped and wrapped in its row. Nothing is wrong today, but a new row copied from the wrong neighbour would get the container twice or not at all. If the field holds the workbook stream and the loop calls `verbund` once, that mistake has no room. The two locals can then move into their rows, since each is used once. `viele` and `ohne_ende` stay as locals because they are built in more than one step.

I considered passing the container through a new helper that combines `gelesen` and `verbund`, but the composition is short and already readable, so another name would hide more than it saves. I also considered moving the record helpers into `xlsbau.hpp`, where `zelle` and `label` live. That header also serves fuzzing, and these extra cell kinds are needed only by this fixture, so keeping them local is the smaller step.

The damaged-file test wraps `store::tabelle_lesen` in a `try` that swallows `store::Fehler`, and puts all of that inside `EXPECT_NO_THROW`. `gelesen` already has this behaviour: it catches `store::Fehler`, turns it into a "400 " text, and lets any other exception through. `EXPECT_NO_THROW(gelesen(b))` therefore still fails on a foreign exception and still accepts a refusal. The only extra work is joining the pairs into a string, which the test ignores.

That same test is the reason why byte identity matters beyond the expected texts. It starts from `verbund(mappe(sst(), blatt()))` and damages it with a generator seeded with 22. If the fixture changed by even one byte, the 2000 copies would differ from the ones tried today. Since each helper writes the same bytes in the same order, the sequence of damaged files stays as it is.

No new case is needed, because the existing checks already pin the result. `ERWARTET` covers 12, 12.5, -7, "snow", true, 3 and #DIV/0!, so a wrong shift, marker or error byte in a helper would show up in the comparison. The refusal rows keep their labels, order and expected answers. The one supporting change is including `<vector>` directly, since `mulrk` now names `std::vector` in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "kartenhilfe.hpp"
 #include "xlsbau.hpp"
@@ -33,41 +34,57 @@
   a += '\x04';
   u32(a, 6);
   a += "Op";
-  std::string b = "\x01";
-  for (char c : std::string("fer")) b += std::string{c, '\0'};
+  std::string b = text("fer", true).substr(2);  // flag and characters; the count stands in `a`
   b += std::string(6, '\x7F');  // the extension
   b += text("B\xE4r", true);
   return satz(0x00FC, a) + satz(0x003C, b);
 }
 
-std::string rk(std::uint32_t wert) {
+// An integer as an RK value; with `hundertstel` it counts hundredths.
+std::uint32_t rk_wert(std::int32_t n, bool hundertstel = false) {
+  return (static_cast<std::uint32_t>(n) << 2) | (hundertstel ? 3u : 2u);
+}
+std::string rk(std::uint16_t z, std::uint16_t s, std::uint32_t wert) {
   std::string d;
   u32(d, wert);
-  return d;
+  return zelle(0x027E, z, s, d);
+}
+// Several RK cells of one row in one record, from column `s` on.
+std::string mulrk(std::uint16_t z, std::uint16_t s, const std::vector<std::uint32_t>& werte) {
+  std::string d;
+  u16(d, z);
+  u16(d, s);
+  for (std::uint32_t wert : werte) {
+    u16(d, 0x0F);
+    u32(d, wert);
+  }
+  u16(d, static_cast<std::uint32_t>(s + werte.size() - 1));  // the last column
+  return satz(0x00BD, d);
+}
+// A truth value, or with `fehler` an error code.
+std::string boolerr(std::uint16_t z, std::uint16_t s, char wert, bool fehler) {
+  return zelle(0x0205, z, s, std::string{wert, fehler ? '\x01' : '\0'});
 }
 
 std::string formel(std::uint16_t z, std::uint16_t s, const std::string& ergebnis) {
   return zelle(0x0006, z, s, ergebnis + std::string(8, '\0'));
 }
-std::string zahl_ergebnis(double x) {
+std::string formel_zahl(std::uint16_t z, std::uint16_t s, double x) {
   std::string d;
   f64(d, x);
-  return d;
+  return formel(z, s, d);
+}
+// A text result stands in a record of its own behind the formula.
+std::string formel_text(std::uint16_t z, std::uint16_t s, const std::string& t) {
+  return formel(z, s, std::string(6, '\0') + "\xFF\xFF") + satz(0x0207, text(t));
 }
 
 std::string blatt() {
-  std::string mulrk;
-  u16(mulrk, 0x0F);
-  u32(mulrk, (12u << 2) | 2);  // 12
-  u16(mulrk, 0x0F);
-  u32(mulrk, (1250u << 2) | 3);  // 1250 / 100
-  u16(mulrk, 1);
-  std::string boolerr_wahr = std::string("\x01\x00", 2), boolerr_fehler = std::string("\x07\x01", 2);
   return labelsst(0, 0, 0) + labelsst(0, 1, 1) + label(1, 0, "the bear") + labelsst(1, 1, 2) +
-         satz(0x00BD, std::string("\x02\x00\x00\x00", 4) + mulrk) +
-         zelle(0x027E, 3, 0, rk(static_cast<std::uint32_t>(-7 * 4) | 2)) + zahl(3, 1, 0.25) +
-         formel(4, 0, std::string("\0\0\0\0\0\0\xFF\xFF", 8)) + satz(0x0207, text("snow")) +
-         zelle(0x0205, 4, 1, boolerr_wahr) + formel(5, 1, zahl_ergebnis(3)) + zelle(0x0205, 5, 2, boolerr_fehler) +
+         mulrk(2, 0, {rk_wert(12), rk_wert(1250, true)}) +
+         rk(3, 0, rk_wert(-7)) + zahl(3, 1, 0.25) +
+         formel_text(4, 0, "snow") + boolerr(4, 1, '\x01', false) +
+         formel_zahl(5, 1, 3) + boolerr(5, 2, '\x07', true) +
          // a chart inside the sheet brings its own records
          bof(0x0020) + label(6, 0, "chart") + eof() +
          label(7, 0, "na\xEFve", true) + label(7, 1, "gutgl\xE4ubig");
@@ -92,27 +109,25 @@
   const std::string paar = label(0, 0, "dog") + label(0, 1, "Hund");
   std::string viele;
   for (int i = 0; i < 2100; ++i) viele += label(static_cast<std::uint16_t>(i), 0, "w" + std::to_string(i));
-  std::string verschluesselt = mappe(satz(0x002F, std::string(54, '\0')), paar);
-  std::string biff5 = verbund(bof(0x0005, 0x0500) + eof());
   std::string ohne_ende = mappe("", paar);
   ohne_ende.resize(ohne_ende.size() - 4);
   struct Fall {
     const char* was;
-    std::string bytes, erwartet;
+    std::string strom, erwartet;  // the workbook stream, without its compound file
   } faelle[] = {
-      {"second sheet is a chart", verbund(mappe("", paar, {0, 2})), "dog|Hund\n"},
-      {"no sheets", verbund(bof(0x0005) + eof()), "400 Die Datei enthält keine Tabelle."},
-      {"first sheet is a chart", verbund(mappe("", paar, {2, 0})), NICHT_LESBAR},
-      {"string index past the table", verbund(mappe(sst(), labelsst(0, 0, 3))), NICHT_LESBAR},
-      {"sheet without its end", verbund(ohne_ende), NICHT_LESBAR},
-      {"more rows than may be imported", verbund(mappe("", viele)),
+      {"second sheet is a chart", mappe("", paar, {0, 2}), "dog|Hund\n"},
+      {"no sheets", bof(0x0005) + eof(), "400 Die Datei enthält keine Tabelle."},
+      {"first sheet is a chart", mappe("", paar, {2, 0}), NICHT_LESBAR},
+      {"string index past the table", mappe(sst(), labelsst(0, 0, 3)), NICHT_LESBAR},
+      {"sheet without its end", ohne_ende, NICHT_LESBAR},
+      {"more rows than may be imported", mappe("", viele),
        "400 Das sind mehr als 2000 Zeilen. Bitte die Liste aufteilen."},
       // no workbook this reader opens: the bytes then go to the text path
-      {"encrypted", verbund(verschluesselt), KEIN_FORMAT},
-      {"BIFF5", biff5, KEIN_FORMAT},
-      {"globals without their end", verbund(bof(0x0005)), KEIN_FORMAT},
+      {"encrypted", mappe(satz(0x002F, std::string(54, '\0')), paar), KEIN_FORMAT},
+      {"BIFF5", bof(0x0005, 0x0500) + eof(), KEIN_FORMAT},
+      {"globals without their end", bof(0x0005), KEIN_FORMAT},
   };
-  for (const auto& f : faelle) EXPECT_EQ(gelesen(f.bytes), f.erwartet) << f.was;
+  for (const auto& f : faelle) EXPECT_EQ(gelesen(verbund(f.strom)), f.erwartet) << f.was;
 }
 
 // Damaged copies of a workbook end in an answer, never in a crash; the
@@ -125,12 +140,7 @@
     const int aenderungen = 1 + static_cast<int>(zufall() % 8);
     for (int k = 0; k < aenderungen; ++k) b[zufall() % b.size()] = static_cast<char>(zufall());
     if (zufall() % 4 == 0) b.resize(zufall() % b.size());
-    EXPECT_NO_THROW({
-      try {
-        store::tabelle_lesen(b);
-      } catch (const store::Fehler&) {
-      }
-    });
+    EXPECT_NO_THROW(gelesen(b));
   }
 }
 
